When the Print command succeeds, the window says nothing: the dialog closes and the user cannot tell whether the diagram went out, or where. A failure does get a message box. After a successful Print, the status bar should say that the diagram was printed and name the output file or the printer when one is known. Print Preview should stay as quiet as it is now.

Once its dialog is accepted, `print()` calls `printShown()` and ends. `printShown()` opens a box when `DiagramRender::print` returns false and does nothing when it returns true. It is also void, so `print()` cannot learn the outcome. The silence matters most when the output is a file, because the user then has no reminder of where it was written. The class's stated contract is that failures get a box and successes go to the status bar, so Print should follow it too.

The obvious shortcut is to call `reportSuccess()` at the end of `printShown()`, but that is wrong. Print Preview connects the same function to `paintRequested`, which can fire several times while the preview is open, and each repaint would claim that something had been printed. Making `printShown()` return its result would mean changing its declaration in the header, which I want to leave alone. So `print()` looks up the entry and calls `DiagramRender::print` itself, and `printShown()` keeps serving the preview only. The cost is a few similar lines in two functions. I move the failure text into a shared constant, `kPrintFailed`, so that the two boxes cannot drift apart, and I correct the comment above `printShown()`, which still names Print as a caller.

The message comes from a small file-local function, `printedText()`, which reads the `QPrinter` after the dialog has run, so it reflects what the user chose there and not what was proposed. A non-empty `outputFileName()` wins, because the output is then a file. Otherwise the printer's name is used, with the wording "sent to printer", since a spooler may still hold the job and I do not want to claim that paper came out. If both are empty, the text is just "Diagram printed", which avoids a sentence with a hole in it.

Take a printer whose output file is `/work/Door.pdf`. Today a successful Print leaves the status bar untouched; with the change it shows "Diagram printed to /work/Door.pdf", with the separators of the platform. For a printer named Office with no output file, the text is "Diagram sent to printer Office" where there was none before. If `DiagramRender::print` returns false, the box still says "The diagram could not be printed." with the error as its detail, and `print()` returns before any success is reported. A cancelled dialog still returns early and says nothing.

A test can set a dialog runner that gives the printer a PDF file name in a temporary folder and returns `QDialog::Accepted`, then check that the status text names that file. A second case should return `QDialog::Rejected` and expect no status text. A third should point the output at a folder that does not exist and expect the failure box without a success message; that `DiagramRender::print` returns false there is probable but still has to be checked. Running the preview and emitting `paintRequested` should leave the status bar unchanged.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestro");
+const QString kPrintFailed = QStringLiteral("The diagram could not be printed.");
+
+// What the status bar says after Print: the file when the output went to one, else the printer,
+// which may still hold the job in its queue.
+QString printedText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Diagram printed to %1").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("Diagram sent to printer %1").arg(name);
+    return QStringLiteral("Diagram printed");
+}
 
 // PNG and PDF get their own filters; Svg leaves the switch and shares the final return.
 QString filterFor(ExportOptions::Format format)
@@ -245,8 +259,8 @@
     reportSuccess(QStringLiteral("%1 diagrams exported to %2").arg(entries.size()).arg(QDir::toNativeSeparators(directory)));
 }
 
-// Called by Print after its dialog and by Print Preview on each paintRequested, which can come
-// more than once while the preview is open.
+// Called by Print Preview on each paintRequested, which can come more than once while the preview
+// is open; so it reports failures only, and Print reports its own success.
 void ExportActions::printShown(QPrinter *printer)
 {
     DiagramEntry entry;
@@ -255,7 +269,7 @@
     QString error;
     if (!DiagramRender::print(printer, entry.canvas, entry.path,
                               m_window->projectActions()->projectName(), &error))
-        reportFailure(QStringLiteral("The diagram could not be printed."), {error});
+        reportFailure(kPrintFailed, {error});
 }
 
 bool ExportActions::preparePrinter(QPrinter *printer) const
@@ -287,7 +301,18 @@
     QPrintDialog dialog(&printer, m_window->dialogParent());
     if (runDialog(&dialog) != QDialog::Accepted)
         return;
-    printShown(&printer);
+    DiagramEntry entry;
+    if (!shownDiagram(&entry))
+        return;
+    QString error;
+    if (!DiagramRender::print(&printer, entry.canvas, entry.path,
+                              m_window->projectActions()->projectName(), &error)) {
+        reportFailure(kPrintFailed, {error});
+        return;
+    }
+    // The dialog may have changed the printer or the file, so the text is made from the printer
+    // as it was used.
+    reportSuccess(printedText(printer));
 }
 
 void ExportActions::printPreview()
